When two open modules have the same name, their tabs in the program window show identical text, and the user has to click one to learn which file it holds. The same happens with a module called Main beside the program's own tab. Such module tabs should also show the module's file path. The text should stay correct when a module is renamed, and tabs with a unique name should look as they do today.

The strip gets its texts straight from tabNames_: buildModuleTabs passes tabNames_[i] to addTab, and a rename request (code 6) passes the module's name to setTabText. Neither place compares a name with the others. If /p/sub1/utils.cav and /p/sub2/utils.cav are both open under the name utils, the strip reads Main, utils, utils. A rename can produce the same situation: with Main, A and B open, renaming B to A leaves Main, A, A.

The module's file is what separates such tabs. According to the module header, instances of one file form a chain, and its first instance alone holds the editor, so two tabs should always stand for two different files. I considered showing just the folder, but two modules in one folder can be given the same name, and then the folder does not help. A running number would be shorter, but the user would still have to click to learn which file is meant. The full path makes a wide tab, which I accept because it appears only where names collide. For the utils example the strip then reads Main, utils (/p/sub1/utils.cav), utils (/p/sub2/utils.cav).

I keep tabNames_ as the list of plain names and work out the displayed text from it when the strip is filled. If the path were stored in tabNames_, a later comparison would run against decorated texts, and a tab could not easily return to its short form once the collision is gone. The program's own tab at index 0 always keeps Main, but it takes part in the comparison, so a module called Main gets its path. A module without a parent has an empty fullPath, so its path comes from fileName instead. If no path can be found, the plain name remains.

The rename needs more than a different argument to setTabText, because a new name also affects other tabs. When B becomes A, the tab that was already called A needs its path too, and when B gets a unique name again, both should drop theirs. I therefore store the new name first and then set the text of every module tab. The position arithmetic stays the same: the tab count minus the size of tabNames_ gives the number of tabs ahead of Main, so with Input, Main, A and B, tab 2 is at position 3. The renamed module still takes its text from m->name, so a rename to a unique name gives the same tab text as now. The menu is rebuilt afterwards as before.

A test should open two modules with equal names from different folders and check that both tab texts contain their own paths. It should then rename one to a unique name and expect both tabs to show plain names, and rename it back to see both paths return. Running the rename once with an Input tab and once without pins down the positions. A strip with distinct names should keep exactly its present texts.

@@ -40,6 +40,21 @@
     std::string name = shown ? shown->name.str() : std::string();
     if (name.empty() && m->fileName) name = m->fileName->name().str();
     return name;
+}
+
+// The text shown on tab i: its name, followed by the path of the module's file when another tab has
+// the same name. Open modules have different files, so the path tells them apart. The program's own
+// tab, at index 0, always shows its plain name.
+std::string tabTextOf(const std::vector<std::string>& names, const std::vector<cModule*>& modules, size_t i) {
+    bool shared = false;
+    for (size_t k = 0; k < names.size(); ++k)
+        if (k != i && names[k] == names[i]) shared = true;
+    cModule* m = modules[i];
+    if (i == 0 || !shared || !m) return names[i];
+    std::string path;
+    if (m->parent) path = m->fullPath();
+    else if (m->fileName) path = m->fileName->fullName().str();
+    return path.empty() ? names[i] : names[i] + " (" + path + ")";
 }
 }  // namespace
 
@@ -70,7 +85,8 @@
         moduleTabs_->setOnChange(nullptr);
         moduleTabs_->removeAllTabs();
         if (files_->inputEditor) moduleTabs_->addTab("Input", inputTabData);
-        for (size_t i = 0; i < tabNames_.size(); ++i) moduleTabs_->addTab(tabNames_[i], tabData_[i]);
+        for (size_t i = 0; i < tabNames_.size(); ++i)
+            moduleTabs_->addTab(tabTextOf(tabNames_, tabModules_, i), tabData_[i]);
         if (!moduleTabs_->selectByData(selected)) moduleTabs_->selectByData(0);
         moduleTabs_->setOnChange([this](zTabCtrl&, int32_t data) { onModuleTabChanged(data); });
         moduleTabs_->invalidate();
@@ -329,12 +345,15 @@
     case 6: {
         cModule* m = list->at(index);
         if (m && (m = m->resolvedModule())->editor && m->tab > 0) {
+            tabNames_[size_t(m->tab)] = m->name.str();
             // The difference between the two counts is the number of tabs ahead of Main. With
-            // Input, Main, A and B, renaming B gives 4 - 3 + 2 = 3; without Input it gives 3 - 3 +
+            // Input, Main, A and B, the tab of B is at 4 - 3 + 2 = 3; without Input it is at 3 - 3 +
             // 2 = 2.
-            const int32_t at = moduleTabs_->tabCount() - int32_t(tabNames_.size()) + m->tab;
-            moduleTabs_->setTabText(at, m->name.str());
-            tabNames_[size_t(m->tab)] = m->name.str();
+            const int32_t ahead = moduleTabs_->tabCount() - int32_t(tabNames_.size());
+            // The new name can give other tabs a path or take it from them, so all module tabs get
+            // their text again.
+            for (size_t i = 1; i < tabNames_.size(); ++i)
+                moduleTabs_->setTabText(ahead + int32_t(i), tabTextOf(tabNames_, tabModules_, i));
             // Its item in Window > Editor showed the old name.
             rebuildModuleMenu(true);
         }
